The test that writes an events file only proves that a calendar written directly with WriteCalendarCopy contains the event. It never opens the preview window and never prints, so the window could drop the person's events and the test would still pass. The test does not try the place chosen for the sun box either.

We want tests showing that both the events file and the place reach the January page the window displays and the January page it prints. Both should match the calendar that WriteCalendarCopy makes from the same request. The existing checks must stay.

The events test defines a lambda, textOf, which calls WriteCalendarCopy with a request, runs pdftotext over the first page and returns the text. It then checks that "Compleanno" is absent for inputs and present for withEvents. Both checks are sound, but they exercise only the function that writes the file. No frmAnteprima is built there, no InputsChanged is called and nothing is printed.

That leaves a gap exactly where a mistake is likely. The window asks its services for a request, hands that request to the calendar job and draws from the resulting file, and printing makes a separate file of its own. If either route built a fresh request from the year and the options alone, eventsFiles would be lost on the way. The present test would not notice, because it passes withEvents straight to WriteCalendarCopy.

The place has the same exposure. It is a separate optional field of CalendarRequest, beside the options, so a route that copies only some fields could lose it just as silently. In this test, nothing sets it. I want the two inputs to go through one shared check, so that they are held to the same standard.

For the oracle I keep WriteCalendarCopy. The text of January from a direct copy of the changed request is what the window's document and the print document must both contain. Comparing the whole page text is stricter than searching for one word, and it also works for the sun box, where I do not know the exact times that the page prints and do not want to write them into a test.

An equality check on its own could pass for the wrong reason, namely if the change had no effect on January at all. So ExpectOnScreenAndPaper first asserts that the January text of the changed request differs from that of the current inputs. If that assertion fails, the example input is a poor one, and the test stops before it draws any conclusion about the window.

Text alone does not prove what the person sees. DocumentPath names the file, while Picture is the image on screen, and a window that wrote the new file but kept the old rendering would satisfy a text comparison. The helper therefore takes the picture before the change and expects a different one after NextPicture returns. NextPicture already creates its spy before it runs the action, so the picture that InputsChanged causes cannot be missed.

Printing needs two observations as well. The print document at TempFolderPath() + kPrintFileName must have the expected text, which shows that the request reached the print job's calendar. The PDF produced through QPrinter is probably a rendered image rather than text, since CalendarPrinter.h describes pages rendered at the printer's resolution when the output is a file. So I compare poppler's picture of that output before and after the change instead of running pdftotext on it.

I considered reusing Compare with a threshold for the printed page. One added event line or a few changed digits alter a small share of the pixels, so a tolerance meant to absorb renderer differences would also absorb the very change I am looking for. Here both pictures come from the same renderer at 620 x 877, so plain inequality is the right test: if the print ignored the input, the two pictures should be identical.

There is a trap in that inequality, because a failed print also gives a picture unlike the earlier one. PrintedJanuary removes its output file before each print, so a stale page cannot stand in for a new one, and it expects exactly 1 page with an empty problem text. The helper then asserts that neither picture is null. The wait checks the signal count first, since PrintFinished may arrive before PrintMonths returns when something goes wrong early.

Take the event first, "Compleanno Anna" on 15 January 2027. If the window dropped eventsFiles, the present lines would still find "Compleanno" in the direct copy and pass. With the new check, the expected text contains "Compleanno" while the text from DocumentPath would not, so the equality fails. If only the print route dropped the events, the window's checks would pass, while the comparison with the print document and the one between the two printed pages would both fail.

For the place I use the coordinates "51.5,0.0", which ParseCoordinates reads as latitude 51.5 and longitude 0. The default zone is Europe/Rome, so the clock stays Italian. The sun moves one degree of longitude in about four minutes, so at longitude 0 its times fall roughly fifty minutes later than at 12.5 degrees east. That is far from any table made for Italy, so the January text has to differ. A built-in Italian town might sit close to the fixed table and make the example weaker.

Two pieces of existing code are worth sharing rather than repeating. The pdftotext command inside textOf becomes FirstPageText, because three different files now have to be read, and it reports a failing command and returns an empty string instead of reading whatever an earlier call left behind. The QPrinter setup in the test that prints months 2 to 4 becomes FilePrinter, with the same A4 preparation, PDF format and 150 dots per inch. That test keeps its output name, printed.pdf, and goes on using out and printer as before.

The original assertions in the events test stay, now calling JanuaryText, which does what textOf does, including the check of result.written. The check that no message was shown also stays, and it runs before the window part, so it keeps covering the direct copies only. Whether a successful print into a file shows any message is a separate question, and PrintFinished already carries the problem text that matters here.

The cost is two short prints and a few small calendars per test, which seems modest next to the test that already prints three months. January is enough for both inputs: the event falls on that page, and it is also the month a fresh preview opens on, so the picture on screen and the printed page show the same month. I include Places.h directly because the new test calls ParseCoordinates, and I extend the opening comment so that it names the two inputs the tests now follow.

@@ -1,7 +1,9 @@
 // The preview window: its pictures against poppler's rendering of the same PDF, following the
-// options and the year, the keys, the remembered size and month, printing and its failures.
+// options, the year, the events file and the place, the keys, the remembered size and month,
+// printing and its failures.
 
 #include "CalendarPrinter.h"
+#include "Places.h"
 #include "PrintService.h"
 #include "ProgramSettings.h"
 #include "UiTestSupport.h"
@@ -97,6 +99,19 @@
     return QImage(QString::fromStdString(stem.string() + ".png"));
 }
 
+// The text that pdftotext extracts from the first page of `pdf`; "" and a failure of the test when
+// it cannot.
+std::string FirstPageText(const fs::path& pdf, const fs::path& folder) {
+    const fs::path text = folder / "page.txt";
+    const std::string command =
+        "pdftotext -f 1 -l 1 '" + pdf.string() + "' '" + text.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext failed for " << pdf.string();
+        return {};
+    }
+    return ReadFile(text);
+}
+
 // The fixture's window reads its request from inputs through the services. A test changes inputs
 // and then calls InputsChanged to get a new picture.
 class PreviewTest : public UiTest {
@@ -142,6 +157,61 @@
         QSignalSpy shown(&preview, &frmAnteprima::PictureShown);
         action();
         return shown.wait(5000);
+    }
+
+    // A printer that writes A4 pages into the PDF file `out` at 150 dots per inch.
+    static std::unique_ptr<QPrinter> FilePrinter(const fs::path& out) {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        PrepareCalendarPrinter(*printer);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setResolution(150);
+        printer->setOutputFileName(QString::fromStdString(out.string()));
+        return printer;
+    }
+
+    // The text of January in the calendar that WriteCalendarCopy makes of `with`.
+    std::string JanuaryText(const std::optional<CalendarRequest>& with) {
+        const fs::path pdf = folder_ / "copy.pdf";
+        const CalendarJobResult result = WriteCalendarCopy(with, pdf.string());
+        EXPECT_TRUE(result.written) << result.error;
+        return FirstPageText(pdf, folder_);
+    }
+
+    // Prints January into a PDF file; poppler's picture of the printed page.
+    QImage PrintedJanuary(frmAnteprima& preview) {
+        const fs::path out = folder_ / "january.pdf";
+        fs::remove(out); // an earlier print must not stand in for this one
+        QSignalSpy finished(&preview, &frmAnteprima::PrintFinished);
+        preview.PrintMonths(FilePrinter(out), 1, 1);
+        if (finished.count() == 0 && !finished.wait(30000)) {
+            ADD_FAILURE() << "the print did not finish";
+            return {};
+        }
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(finished.at(0).at(1).toString(), QString());
+        return Pdftoppm(QString::fromStdString(out.string()), 1, QSize(620, 877), folder_);
+    }
+
+    // Gives an open preview the request `changed`, whose January must differ from that of inputs:
+    // the window and the printer must both get the January of WriteCalendarCopy.
+    void ExpectOnScreenAndPaper(const CalendarRequest& changed) {
+        const std::string expected = JanuaryText(changed);
+        ASSERT_NE(expected, JanuaryText(inputs));
+        const auto preview = Open();
+        const QImage screenBefore = preview->Picture();
+        const QImage paperBefore = PrintedJanuary(*preview);
+        ASSERT_FALSE(paperBefore.isNull());
+
+        inputs = changed;
+        ASSERT_TRUE(NextPicture(*preview, [&] { preview->InputsChanged(); }));
+        EXPECT_EQ(FirstPageText(preview->DocumentPath().toStdString(), folder_), expected);
+        EXPECT_NE(preview->Picture(), screenBefore);
+
+        // The same renderer draws both printed pages, so any difference comes from the request.
+        const QImage paper = PrintedJanuary(*preview);
+        ASSERT_FALSE(paper.isNull());
+        EXPECT_NE(paper, paperBefore);
+        EXPECT_EQ(FirstPageText(TempFolderPath() + kPrintFileName, folder_), expected);
     }
 
     std::optional<CalendarRequest> inputs; // the window's request; none: no usable year
@@ -395,12 +465,8 @@
 // Printing to a PDF file: the months chosen, A4, each the calendar's page.
 TEST_F(PreviewTest, PrintsTheChosenMonthsAtActualSize) {
     const auto preview = Open();
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    PrepareCalendarPrinter(*printer);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(150);
     const fs::path out = folder_ / "printed.pdf";
-    printer->setOutputFileName(QString::fromStdString(out.string()));
+    auto printer = FilePrinter(out);
     QSignalSpy finished(preview.get(), &frmAnteprima::PrintFinished);
     // Months 2 to 4 inclusive, so three pages. Printing is true right after the call, so the pages
     // are made after PrintMonths returns.
@@ -609,25 +675,25 @@
                              "BEGIN:VEVENT\r\nUID:1@prova\r\nDTSTAMP:20260101T000000Z\r\n"
                              "DTSTART;VALUE=DATE:20270115\r\nSUMMARY:Compleanno Anna\r\n"
                              "END:VEVENT\r\nEND:VCALENDAR\r\n";
-    // textOf writes a calendar for the given request with WriteCalendarCopy and returns the text
-    // that pdftotext extracts from its first page.
-    const auto textOf = [&](const std::optional<CalendarRequest>& with) {
-        const fs::path pdf = folder_ / "eventi.pdf";
-        const CalendarJobResult result = WriteCalendarCopy(with, pdf.string());
-        EXPECT_TRUE(result.written) << result.error;
-        const fs::path text = folder_ / "eventi.txt";
-        const std::string command =
-            "pdftotext -f 1 -l 1 '" + pdf.string() + "' '" + text.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return ReadFile(text);
-    };
     // Without an events file the summary is absent, so finding it afterwards can only come from
     // the file.
-    EXPECT_EQ(textOf(inputs).find("Compleanno"), std::string::npos);
+    EXPECT_EQ(JanuaryText(inputs).find("Compleanno"), std::string::npos);
     std::optional<CalendarRequest> withEvents = inputs;
     withEvents->eventsFiles = {events.string()};
-    EXPECT_NE(textOf(withEvents).find("Compleanno"), std::string::npos);
+    EXPECT_NE(JanuaryText(withEvents).find("Compleanno"), std::string::npos);
     EXPECT_TRUE(messages.empty());
+    // And through the window itself, on screen and printed.
+    ExpectOnScreenAndPaper(*withEvents);
+}
+
+// The place of the sun box reaches the window and the printer as the events do.
+TEST_F(PreviewTest, ThePlaceReachesThePreviewAndThePrinter) {
+    CalendarRequest withPlace = *inputs;
+    // Well to the west of Italy but on Italian clock time, so the sun's times are far from those
+    // of the fixed table.
+    withPlace.place = ParseCoordinates("51.5,0.0");
+    ASSERT_TRUE(withPlace.place.has_value());
+    ExpectOnScreenAndPaper(withPlace);
 }
 
 } // namespace
